The navigation entries are chosen from the raw window width, while the navigation state takes its layout class from a separate cell. Every width change therefore filters the entries again, even within one layout class. When the width crosses the mobile limit and the entries differ between modes, watchers of the navigation state are first told of a layout paired with the other mode's entries. Make the entries follow the layout class, so that one change of class gives watchers one consistent state and resizing within a class leaves the entries alone. Results for any given width must stay the same.

The navigation is derived from the window width along two paths. `currentNavigationItemsStateProvider` reads `viewWidthProvider` and passes the number to `navigationItemModeOf`, which compares it with `kMobileMaxWidth`. `navigationStateProvider` then joins those entries with `viewModeProvider`, whose value comes from the same width through `viewModeOf`. The two paths share a limit only because both functions repeat the same comparison, and the comment in `navigationItemModeOf` has to state that they agree.

The first cost is repeated work. A derived cell recomputes whenever a cell it reads changes, so each new width makes the entries cell copy the full list and run `removeIf` on it. Going from 700 to 701 calls `navigationItemModeOf(701)`, gets `NavigationItemMode::desktop` as before, and filters down to an equal list. `NavigationItemsState` is compared by value, so watchers hear nothing, but the filtering has still been done for every step of a drag.

The second cost is an inconsistent intermediate state. Cells push changes eagerly to their watchers, one after another, so `navigationStateProvider` is recomputed as soon as the first of its two inputs changes. Suppose entry A lists both modes, entry B lists only mobile, and the width goes from 600 to 601. Depending on which cell subscribed to the width first, watchers are told either of the laptop layout with A and B, or of the mobile layout with A alone. A second notification then brings the correct pair, laptop with A.

The built-in entries are documented as belonging to both modes, so this mixed state does not appear with them today. It appears as soon as one entry is limited to a single mode, which is exactly the case that the `modes` member and the filter exist for. I prefer to correct the derivation now, because a shell that briefly gets the wrong entries for its layout would be hard to trace back to the order of subscriptions.

The fix is to make the path a single chain: width, layout class, navigation mode, entries. I add a file-local function that maps a `ViewMode` to a `NavigationItemMode`, and `navigationItemModeOf(double)` becomes that function applied to `viewModeOf(width)`. A small selecting cell on `viewModeProvider` holds the resulting mode, and the entries cell reads that cell instead of the width. The mapping is a `switch` without a `default` branch, so a compiler with the usual warnings can point at it if another layout class is added.

The order of updates is what makes the joined state consistent. Computing `navigationStateProvider` reads the entries cell, which creates the mode cell and subscribes it to `viewModeProvider`. The state cell subscribes to `viewModeProvider` only after its own computation ends, so it comes later in the watcher list. Cells renew their subscriptions on every recompute, but in one round of notifications the mode cell renews first and the state cell after it, so this order holds for the next change too.

With the same example, moving from 600 to 601 now changes `viewModeProvider` to laptop first. The mode cell turns to desktop, the entries cell drops B, and the state cell recomputes with laptop and A, since the new layout class is already stored by then. When `viewModeProvider` reaches the state cell directly, the result is equal and stays silent, so watchers get one notification. From 700 to 701 the layout class remains laptop, so neither the mode cell nor the entries cell runs.

I considered letting `navigationStateProvider` filter the full list itself from the layout class it reads. That would also be consistent, but it would bypass `currentNavigationItemsStateProvider`, which is public and may be given its own start value. The state would then ignore that value, and the filter would exist twice. Batching notifications in the cell machinery would be a more general remedy, but it would affect every cell of the program for a problem that this one derivation can avoid.

The results per width do not change. At 600 both functions still give mobile, and at 601 and 840 the layout is laptop with the desktop entries. NaN fails both comparisons in `viewModeOf` and gives desktop, which maps to the desktop entries as before. A move from 840 to 841 changes the layout class but not the navigation mode, so the entries cell stays untouched and the state cell hears of the new class directly.

One difference is visible to a caller that sets or seeds `viewModeProvider` directly: the entries now follow that value, whereas today they keep following the width. I consider this correct, because the header describes them as the entries of the current layout's navigation mode. The new cell is not kept alive on its own, so it goes away together with the entries cell that reads it. The filter still works on a copy, so the full list stays intact for the next change of mode.

A test should seed `navigationItemsStateProvider` with one entry for both modes and one for mobile only, watch `navigationStateProvider`, and cross from 600 to 601 and back. Each crossing should give exactly one notification whose layout class and entries match. A second test should change the width within the laptop range and check through `computeCount` that the entries cell has not computed again. The existing checks of `viewModeOf` and `navigationItemModeOf` by width should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Derives the window's layout from its size in a chain: the size gives the width, the width the
- * layout class, and these the content width, overlay offset and navigation entries. Plain
- * functions hold the thresholds, and the cells feed them current values. The last cells join these
- * results with the page, locale and dashboard settings for the shell and the dashboard.
+ * layout class and the content width, and the layout class the overlay offset and the navigation
+ * entries. Plain functions hold the thresholds, and the cells feed them current values. The
+ * entries follow the layout class and not the width itself, so a resize within one class leaves
+ * them alone, and a change of class reaches the shell together with the matching entries. The last
+ * cells join these results with the page, locale and dashboard settings for the shell and the
+ * dashboard.
  */
 #include "providers/view_providers.h"
 
@@ -14,6 +17,29 @@
 #include <cmath>
 
 namespace marigold {
+
+namespace {
+// The one mapping from layout classes to navigation modes. It has no default branch, so that the
+// compiler can warn about a layout class that is missing here.
+NavigationItemMode navigationItemModeFor(ViewMode viewMode)
+{
+    switch (viewMode) {
+    case ViewMode::mobile:
+        return NavigationItemMode::mobile;
+    case ViewMode::laptop: // has no entries of its own
+    case ViewMode::desktop:
+        break;
+    }
+    return NavigationItemMode::desktop;
+}
+
+// Keeps the order of the entries. One that lists both modes is kept in either.
+QList<NavigationItem> entriesFor(NavigationItemMode mode, QList<NavigationItem> items)
+{
+    items.removeIf([mode](const NavigationItem &item) { return !item.modes.contains(mode); });
+    return items;
+}
+} // namespace
 
 ViewMode viewModeOf(double width)
 {
@@ -27,9 +53,9 @@
 
 NavigationItemMode navigationItemModeOf(double width)
 {
-    // Uses the same limit as viewModeOf, so the mobile entries go with the mobile layout; NaN
-    // fails the test and gives desktop in both.
-    return width <= kMobileMaxWidth ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+    // Goes through the layout class, so the limits stand in viewModeOf alone; NaN is desktop there
+    // and gives the desktop entries here.
+    return navigationItemModeFor(viewModeOf(width));
 }
 
 double overlayTopOffsetOf(bool isMobile, int osMajorVersion)
@@ -48,6 +74,13 @@
 const Provider<bool> isMobileViewProvider = derivedProvider<bool>(
     "isMobileViewProvider", [](StateContainer &c) { return c.read(viewModeProvider) == ViewMode::mobile; }, true);
 
+namespace {
+// The step from the layout class to the entries. It hears of changes of the class alone, so
+// resizing within a class does not filter the entries again.
+const Provider<NavigationItemMode> navigationItemModeProvider = selectProvider<NavigationItemMode>(
+    "viewModeProvider.navigationItemMode", viewModeProvider, navigationItemModeFor);
+} // namespace
+
 const Provider<double> contentWidthProvider = derivedProvider<double>(
     "contentWidthProvider", [](StateContainer &c) { return c.read(viewWidthProvider) - c.read(sideWidthProvider); });
 
@@ -64,12 +97,10 @@
 
 const Provider<NavigationItemsState> currentNavigationItemsStateProvider =
     derivedProvider<NavigationItemsState>("currentNavigationItemsStateProvider", [](StateContainer &c) {
-        const NavigationItemMode mode = navigationItemModeOf(c.read(viewWidthProvider));
-        QList<NavigationItem> items = c.read(navigationItemsStateProvider).value;
         // Filters a copy, so the full list in the other cell stays intact for the next change of
-        // mode. An entry that lists both modes is kept in either.
-        items.removeIf([mode](const NavigationItem &item) { return !item.modes.contains(mode); });
-        return NavigationItemsState{items};
+        // mode.
+        return NavigationItemsState{
+            entriesFor(c.read(navigationItemModeProvider), c.read(navigationItemsStateProvider).value)};
     });
 
 namespace {
@@ -80,9 +111,12 @@
 
 const Provider<NavigationState> navigationStateProvider =
     derivedProvider<NavigationState>("navigationStateProvider", [](StateContainer &c) {
-        return NavigationState::make(c.read(currentPageLabelProvider),
-                                     c.read(currentNavigationItemsStateProvider).value, c.read(viewModeProvider),
-                                     c.read(localeProvider));
+        // These two have to agree. The entries follow viewModeProvider themselves and subscribe to
+        // it before this cell does, so on a change of class they are already up to date when this
+        // runs, and watchers are told once.
+        const QList<NavigationItem> items = c.read(currentNavigationItemsStateProvider).value;
+        const ViewMode viewMode = c.read(viewModeProvider);
+        return NavigationState::make(c.read(currentPageLabelProvider), items, viewMode, c.read(localeProvider));
     });
 
 // A list held directly by a cell is compared by identity. A settings change that still shares the
